The language file fuzz target checks a write-back only through what keys read as afterwards. A write that loses a repeated key or a key with an empty value, invents a stray key line, or reorders key lines can pass unnoticed. The target should also fail when the key lines do not survive a write in number and order, allowing one new line for a key that was missing. Translators' files must keep their layout.

After a successful write, the target reads keys of the old file back from the new one and compares the values. That comparison goes through lookups by name, and `TIniText::Read` answers with the first matching key in the first matching section. The loop also skips every entry whose section and key match the written one, so a second line with that name is never looked at. In addition, `ReadFrom` probably turns a missing key into an empty string, in which case an empty key that disappears compares equal to one that is still there. Nothing in the loop asks whether the new file has extra keys or a different order.

`TIniText` promises that a write touches one line or appends one, and that unknown keys and their order survive. The most direct test would compare the remaining bytes, but the target would then need its own idea of line ends, encodings and where a new section goes. I prefer to compare the lists from `KeysOf`, because they already hold every key line in file order, duplicates and empty values included. The new `KeyLinesKept` walks the list after the write against the list before it. An entry that does not match the next old one is accepted only if it is the key being written, and it is counted. At the end that count must be 0 if the key existed and 1 if it did not, and the sizes must agree.

Whether the key existed has to come from the lookup and not from the list. If a section name occurs twice and only the second block holds the key, the lookup finds nothing and the write should put a new line in the first block. `ReadBytes` returns an optional, so it separates a missing key from an empty one. Names compare without regard to case, because a replaced line may take the spelling of the name passed in. If the new line lands directly before an equal entry, the walk pairs the first of the two with the old one and counts the second, which gives the same result.

Take a file with `[TfrmMain]`, `btnGo_Caption=`, `[TfrmMain]` and `btnGo_Caption=Old` on four lines, and write `Go` to that key. If a faulty write dropped the last line, the present loop would skip both entries and stay silent. With the new check, the list before has two entries and the list after has one, so `KeyLinesKept` returns false and `Check` aborts. For a file with only `[A]` and `x=`, a correct write yields `x` followed by `btnGo_Caption`. The second entry is the written key, the count is 1, and 2 equals 1 plus 1, so the check passes.

The value comparisons stay, since the lists carry names only and say nothing about values. The input format needs no new field, so an existing corpus remains usable. Seeds worth having are a repeated section, an empty key beside the written one, and a file without the target section. The opening comment states what the target guarantees, so it should mention the key lines too.

@@ -1,6 +1,7 @@
 // A language file of any bytes under the template mode's write-back: a key
 // that reads as empty (or a font number that is none) gets the value written, which then reads back
-// as written (or the file is left exactly as it was), every other key reads as before, and the next
+// as written (or the file is left exactly as it was), every other key reads as before, the key lines
+// keep their number and order (but for one more when the key was missing), and the next
 // pass writes nothing. The input is the file, then, each after the bytes 01 02 03, the section, the
 // key and the value.
 #include "fuzz_parts.h"
@@ -37,6 +38,27 @@
 }
 
 using TKeys = QList<std::pair<QString, QString>>;
+
+bool SameKey(const TKeys::value_type& a, const TKeys::value_type& b) {
+  return a.first.compare(b.first, Qt::CaseInsensitive) == 0 &&
+         a.second.compare(b.second, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the key lines after a write are those before it, in the same order:
+// all of them and no other when the written key existed, one more (its own)
+// when it did not.
+bool KeyLinesKept(const TKeys& before, const TKeys& after, const TKeys::value_type& target,
+                  bool existed) {
+  qsizetype added = 0;
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    if (i - added < before.size() && SameKey(after.at(i), before.at(i - added)))
+      continue;
+    if (!SameKey(after.at(i), target))
+      return false;
+    ++added;
+  }
+  return added == (existed ? 0 : 1) && after.size() == before.size() + added;
+}
 
 TKeys KeysOf(const QByteArray& bytes) {
   TKeys keys;
@@ -81,6 +103,10 @@
       continue;
     Check(ReadFrom(*written, otherSection, otherKey) == ReadFrom(file, otherSection, otherKey));
   }
+  // A look-up by name sees neither a repeated key, a lost empty one, a stray
+  // one nor the order, so the key lines themselves are compared as well.
+  const bool existed = TIniText(file).ReadBytes(section, key).has_value();
+  Check(KeyLinesKept(KeysOf(file), KeysOf(*written), {section, key}, existed));
   // The next pass finds the value (or, for an empty one, writes it again
   // without a change).
   const std::optional<QByteArray> again =
